An alert with a long title or many buttons grows taller than the window. The panel is centred, so its top and bottom run off the screen, and the cancel button is the first to become unreachable. Today only a long message gives way, by scrolling. On the phone's screen sizes the panel should keep its margin above and below whatever the title and buttons are. An overlong title should scroll together with the message. Stacked buttons that find no room should scroll too, with the cancel button always in sight below them. Alerts that already fit must look as they do now.

The layout treats the message as the one part that can shrink. It adds the title height, the gaps and the full height of the buttons into `fixed`, subtracts that from the window height less two margins, and gives the message the remainder as `room`. The title and the stacked buttons are never limited, so once they exceed the window the subtraction goes negative and nothing absorbs the difference.

The `std::max` with `kMinimumMessageRoom` then hides the failure. It keeps 60 points for the message even when `fixed` alone is taller than the window, which is reasonable for readability, but the panel then takes whatever `y` has added up to. Because the panel is centred, half of the excess goes above the window and half below it. The cancel button is stacked last, so it leaves the screen first, and on a modal alert that is the worst button to lose.

Take ten stacked buttons, one of them cancel, with a one-line title and a one-line message on a 480-point window. The default text measurer gives 20.4 points for the title and 19.2 for the message. Today `fixed` is 16 + 28.4 + 8 + 4 + 524, which is 580.4, so the panel is 599.6 tall and starts at -60. The cancel button begins 543.6 points down the panel, at 483.6 in the window, entirely below its bottom edge.

A long title fails in the same way. An alert whose whole text is in the title, 25 lines or 510 points, with an empty message and a single OK button, has a `fixed` of 594. The panel starts at -57 and the button's top lies at 481, one point below the window. The message scroll view is no help here, because the message is empty and the scroll view has no height.

For the title I reuse the scroll view that already holds the message. When the title is taller than `kMinimumMessageRoom` and the panel would exceed its limit even with the message at its least, the title label becomes the head of the scrolled text and the message follows it after the usual gap. A separate scroll view for the title would put two small scrolling areas on top of each other, which is awkward to use. Truncating the title would lose words that may be the whole point of the alert.

A short title should not start scrolling merely because there are many buttons. The height test prevents that: a title of 60 points or less always stays in place, and the buttons give way instead. I use the existing constant for this rather than a second threshold, since both uses say the same thing: this much text is small enough to keep. Its comment has to mention the new use.

For the buttons I want the other choices to scroll and the cancel button to stay fixed under them. Shrinking every row would make the buttons hard to hit and would still fail with a few more of them. Scrolling the cancel button along with the rest would let the rider lose the way out. Two buttons on a shared row need only 56 points, so that arrangement is left alone.

The list needs a `ScrollView` of its own. I create it in the constructor next to the message's scroll view and find it again by tag through `viewWithTagAs`, which `View` already offers. This keeps the class declaration as it is. Button tags are their indexes, counted from 0, so a tag of -1 cannot collide with them. When the list is not needed it has zero height and holds no buttons, so it draws nothing and should take no touch.

Views move between parents only when the layout calls for it. A small helper compares `superview()` with the intended host and returns when they already match. That matters because adding a subview probably asks for another layout, and moving views unconditionally inside `layoutSubviews` could keep requesting one forever. With the check, a second pass finds each view in place and settles. The same loop brings buttons back to the panel if a later layout has room for them.

With the ten-button alert the new values are these. The space around the text and buttons is 56.4, the limit is 432, and with 19.2 for the message the buttons may take 356.4. The nine other buttons need 460 points, so their list is cut to 292.4, which shows five whole rows and part of a sixth, a useful hint that there is more. The panel comes to 432 points, from about 24 to 456, and the cancel button lies at about 400.

With the 25-line title the condition compares 594 with 432, so the title scrolls. The scrolled height is 510 and the space around it is 28. The button takes 56, which leaves 348 points for the text. The panel is again 432 tall and OK sits at about 400 instead of 481. Since the message is empty, no gap is added after the title inside the scroll view.

Alerts that fit must not shift by a fraction of a point. When neither the title nor the buttons scroll, `messageTop` is zero, the scrolled height is the message height, and `around + shownButtons` sums the same terms in the same order as `fixed` did. The room and the frames are therefore the same as today. One difference is intended: a panel that fits the window but breaks into the 24-point margins now scrolls as well.

Some inputs sit at the edges. `cancelIndex_` may be -1 or out of range, so I work out once whether there really is a cancel row and count the listed buttons from that. An alert with only a cancel button has nothing to put in a list. The list never drops below one button's height, so in an extremely short window the panel can still overflow. At 480 points the worst case, a 60-point title above a long message, still leaves 212 points for the list above the cancel button.

A test should check that the panel lies within the margins for both examples, that the cancel button's frame, converted to the window, is inside it, and that the last listed button can be reached by scrolling and then tapped. It should also pin the frames of an ordinary two-button alert. I still have to check that a drag starting on a listed button scrolls the list without also pressing it. The window passes touches to the recognizers of a view's ancestors, so it probably does.

@@ -22,11 +22,22 @@
 constexpr float kButtonHeight = 44;
 constexpr float kTitleInset = 12;  // room left around a title on a shared row
 constexpr float kWindowMargin = 24;  // kept free above and below the panel (the status bar above)
-constexpr float kMinimumMessageRoom = 60;  // a message is never squeezed below about three lines
+// The scrolling text is never squeezed below about three lines of message, and a title no taller
+// than this never scrolls.
+constexpr float kMinimumMessageRoom = 60;
+constexpr int kButtonListTag = -1;  // the buttons' own tags are their indexes
 // Every colour of the alert is opaque: what lies behind it never shows through its words.
 const Color kPanelColor = Color::rgb255(28, 48, 96);
 const Color kPanelBorderColor = Color::rgb255(209, 214, 224);
 const Color kButtonColor = Color::rgb255(62, 79, 120);
+
+// Makes `view` a subview of `host`. One that is there already stays untouched, so that a layout
+// which changes nothing asks for no further layout.
+void moveInto(View& host, const std::shared_ptr<View>& view) {
+    if (view->superview() == &host) return;
+    view->removeFromSuperview();
+    host.addSubview(view);
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -49,10 +60,16 @@
     panel_->setBorderColor(kPanelBorderColor);
     addSubview(panel_);
     // A message taller than the window has room for scrolls in its place, so that the title and
-    // the buttons stay in sight.
+    // the buttons stay in sight. A title too long for that scrolls with the message.
     messageScroll_ = std::make_shared<ScrollView>();
     messageScroll_->setBounces(false);
     panel_->addSubview(messageScroll_);
+    // Takes the stacked buttons, all but the cancel button, when the window has no room for them;
+    // empty and without height otherwise.
+    auto buttonList = std::make_shared<ScrollView>();
+    buttonList->setTag(kButtonListTag);
+    buttonList->setBounces(false);
+    panel_->addSubview(buttonList);
     for (auto* l : {&titleLabel_, &messageLabel_}) {
         *l = std::make_shared<Label>();
         (*l)->setBackgroundColor(std::nullopt);
@@ -129,6 +146,8 @@
     };
     const float titleHeight = heightOf(*titleLabel_), messageHeight = heightOf(*messageLabel_);
     const int n = int(buttonViews_.size());
+    const bool hasCancel = cancelIndex_ >= 0 && cancelIndex_ < n;
+    const int listed = n - (hasCancel ? 1 : 0);  // the buttons that may scroll
     // Two buttons share a row when both titles fit half of it; else they stack like more.
     const float half = (inner - 8) / 2;
     const bool shareRow = n == 2 && std::all_of(buttonViews_.begin(), buttonViews_.end(), [&](const auto& button) {
@@ -137,19 +156,43 @@
     });
     const float buttonsHeight = shareRow ? kButtonHeight + 12 : n * (kButtonHeight + 8) + 4;
     auto gapAfter = [](float h) { return h > 0 ? h + 8 : 0.0f; };
-    const float fixed = 16 + gapAfter(titleHeight) + (messageHeight > 0 ? 8 : 0) + 4 + buttonsHeight;
-    // The message gets what the window leaves it, at least a few lines.
-    const float room = std::max(kMinimumMessageRoom, b.height() - 2 * kWindowMargin - fixed);
-    const float shownMessage = std::min(messageHeight, room);
+    const float limit = b.height() - 2 * kWindowMargin;  // the panel's greatest height
+    // A long title gives way first: when the panel is too tall even with the message at its
+    // least, the title scrolls as the head of the message.
+    const float leastMessage = std::min(messageHeight, kMinimumMessageRoom);
+    const bool titleScrolls = titleHeight > kMinimumMessageRoom &&
+                              16 + gapAfter(titleHeight) + gapAfter(leastMessage) + 4 + buttonsHeight > limit;
+    const float messageTop = !titleScrolls ? 0 : messageHeight > 0 ? gapAfter(titleHeight) : titleHeight;
+    const float scrolledHeight = messageTop + messageHeight;
+    const float around = 16 + (titleScrolls ? 0 : gapAfter(titleHeight)) + (scrolledHeight > 0 ? 8 : 0) + 4;
+    // Then the stacked buttons: those above the cancel button scroll, at least one of them shown.
+    const float buttonsRoom = limit - around - std::min(scrolledHeight, kMinimumMessageRoom);
+    const bool listScrolls = !shareRow && listed > 0 && buttonsHeight > buttonsRoom;
+    const float listHeight = listed * (kButtonHeight + 8) - 8;
+    const float shownList = listScrolls ? std::max(kButtonHeight, listHeight - (buttonsHeight - buttonsRoom)) : 0;
+    const float shownButtons = listScrolls ? buttonsHeight - listHeight + shownList : buttonsHeight;
+    // The scrolling text gets what the window leaves it, at least a few lines.
+    const float room = std::max(kMinimumMessageRoom, limit - (around + shownButtons));
+    const float shownText = std::min(scrolledHeight, room);
 
     float y = 16;
-    titleLabel_->setFrame({12, y, inner, titleHeight});
-    y += gapAfter(titleHeight);
-    messageScroll_->setFrame({12, y, inner, shownMessage});
-    messageLabel_->setFrame({0, 0, inner, messageHeight});
-    messageScroll_->setContentSize({inner, messageHeight});
-    y += messageHeight > 0 ? shownMessage + 8 : 0;
+    moveInto(titleScrolls ? *messageScroll_ : *panel_, titleLabel_);
+    if (titleScrolls) {
+        titleLabel_->setFrame({0, 0, inner, titleHeight});
+    } else {
+        titleLabel_->setFrame({12, y, inner, titleHeight});
+        y += gapAfter(titleHeight);
+    }
+    messageScroll_->setFrame({12, y, inner, shownText});
+    messageLabel_->setFrame({0, messageTop, inner, messageHeight});
+    messageScroll_->setContentSize({inner, scrolledHeight});
+    y += scrolledHeight > 0 ? shownText + 8 : 0;
     y += 4;
+    auto* buttonList = panel_->viewWithTagAs<ScrollView>(kButtonListTag);
+    buttonList->setFrame({12, y, inner, shownList});
+    buttonList->setContentSize({inner, listScrolls ? listHeight : 0});
+    for (int i = 0; i < n; ++i)
+        moveInto(listScrolls && i != cancelIndex_ ? *buttonList : *panel_, buttonViews_[std::size_t(i)]);
     if (shareRow) {
         // The cancel button on the left.
         int left = cancelIndex_ == 1 ? 1 : 0;
@@ -157,13 +200,17 @@
         buttonViews_[std::size_t(1 - left)]->setFrame({12 + half + 8, y, half, kButtonHeight});
         y += kButtonHeight + 12;
     } else {
-        // One per row, the cancel button last.
+        // One per row, the cancel button last. Rows in the list are placed from its top left
+        // corner; the cancel button stays below the list.
+        const float rowX = listScrolls ? 0 : 12;
+        float rowY = listScrolls ? 0 : y;
         for (int i = 0; i < n; ++i) {
             if (i == cancelIndex_) continue;
-            buttonViews_[std::size_t(i)]->setFrame({12, y, inner, kButtonHeight});
-            y += kButtonHeight + 8;
+            buttonViews_[std::size_t(i)]->setFrame({rowX, rowY, inner, kButtonHeight});
+            rowY += kButtonHeight + 8;
         }
-        if (cancelIndex_ >= 0 && cancelIndex_ < n) {
+        y = listScrolls ? y + shownList + 8 : rowY;
+        if (hasCancel) {
             buttonViews_[std::size_t(cancelIndex_)]->setFrame({12, y, inner, kButtonHeight});
             y += kButtonHeight + 8;
         }
